The fuzz target for the option parser checks the outcome, the message and the left-over arguments, but it never looks at the option values that parsing sets. A parser that stored the wrong text for a value option, or turned on a switch that nobody passed, would still get through. The commands act on these values, so that is a serious blind spot.

After a run, a non-empty option text must be one that the arguments gave for that option, and a switch that is on must have been named there. After a successful parse, the left-over arguments must not count as a source.

The target builds a `FlagSet`, lets `defineSet` bind its options to a `Values` object, and calls `flags.parse(args)`. From then on it looks at `parsed.outcome`, `parsed.message`, `parsed.rest` and the usage listing. It passes `values` in and does not read it again. The opening comment is honest about this: it promises no crash and a known outcome, and says nothing about what the options end up holding.

That matters because the values are the parser's real product. Take the arguments `-f`, `a`, `b` with an option set that has `f`. The parse should succeed with `f` holding `a` and `b` left over. If the parser stored `b` instead, or stored `=a` for `-f=a`, the present checks would all pass, because the left-over arguments are still the end of the input and the message is still empty. With the new check, `textWasGiven` looks for `-f=b`, `--f=b`, or `-f` followed by `b` among the first two arguments, finds none of them, and the run stops.

The other case is a parser that reads too far. Given `x` and `-o`, the operand `x` ends the options, so both arguments are left over and `o` must stay off. A parser that returned the right `rest` but had already turned on the switch would pass today. So the new check has to know which arguments were read, and not only which ones were passed. `readCount` starts as `args.size()` and loses `parsed.rest.size()` on a successful parse. In this example it becomes 0, `switchWasGiven` has nothing to search, and a switch that is on is reported.

The subtraction is safe where it stands. `isSuffix` has just been checked, and `FUZZ_CHECK` aborts when its condition is false, so `rest` cannot be longer than `args` at that point. For a help request or an error the header gives `rest` no meaning, so I keep the full count there. Options before the failing one may already have been set, and the check accepts that as long as the arguments contain them.

I considered writing a second small parser in the target and comparing its complete result with the real one. That would be stricter, but it would have to fix things the header leaves open, such as which spellings count as a boolean and what happens when an option is given twice. A model with guesses in it could fail on correct behaviour. Asking whether a stored value has a source among the arguments rests only on the documented forms: one or two dashes, then `name=value` or `name value` for text, and a bare name or `name=BOOLEAN` for a switch.

Some edge cases follow from that choice. An empty text passes without a search, because the header says a value option starts empty and `-f=` can leave it empty too. The comparison uses the whole argument, so `-k=x=y` accepts `x=y` as the text for `k` and rejects `x`. A value that looks like an option is also covered: with `-f`, `-f` the second argument is the text, and the search finds it next to the first. For a switch I look only at the name and do not judge the boolean after the equals sign.

Each call in `checkValues` names one option and the field it fills. Options that the chosen set does not define keep their initial values, so their checks pass and the function needs no knowledge of which set is in use. The failure detail is the stored text for a value option and a short sentence for a switch, which should be enough to read a failing input.

The opening comment has to state the new property, since it serves as the list of what this target guarantees. No separate test seems necessary, because the target is itself the test. Useful seed inputs would be both spellings of a text option, a switch before an operand, and the same switch after one.

@@ -1,6 +1,7 @@
 // The option parser on any arguments, with each command's option set: it
 // never crashes, and every outcome is a parse, a help request, or one of the
-// four messages about an argument that was given.
+// four messages about an argument that was given. An option that ends up with
+// a text, or switched on, was given that way in the arguments the parser read.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -76,6 +77,38 @@
   return std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size()));
 }
 
+// Whether the first `count` arguments give the value option `name` this text,
+// as "name=value" or "name value".
+bool textWasGiven(const std::vector<std::string>& args, std::size_t count, const std::string& name,
+                  const std::string& value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& option : {"-" + name, "--" + name}) {
+      if (args[i] == option + "=" + value) return true;
+      if (args[i] == option && i + 1 < count && args[i + 1] == value) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first `count` arguments name the switch, bare or as "name=BOOLEAN".
+bool switchWasGiven(const std::vector<std::string>& args, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& option : {"-" + name, "--" + name}) {
+      if (args[i] == option || args[i].rfind(option + "=", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every value that was set has its source in the first `count` arguments.
+void checkValues(const Values& values, const std::vector<std::string>& args, std::size_t count) {
+  FUZZ_CHECK(values.file.empty() || textWasGiven(args, count, "f", values.file), values.file);
+  FUZZ_CHECK(values.key.empty() || textWasGiven(args, count, "k", values.key), values.key);
+  FUZZ_CHECK(!values.others || switchWasGiven(args, count, "o"), "-o is on but was not given");
+  FUZZ_CHECK(!values.all || switchWasGiven(args, count, "a"), "-a is on but was not given");
+  FUZZ_CHECK(!values.withToken || switchWasGiven(args, count, "t"), "-t is on but was not given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +119,11 @@
   defineSet(data[0], flags, values);
   std::string listing = flags.usageListing();
   FlagSet::Parsed parsed = flags.parse(args);
+  std::size_t readCount = args.size();  // the arguments that may have set a value
   switch (parsed.outcome) {
     case FlagSet::Outcome::kParsed:
       FUZZ_CHECK(isSuffix(parsed.rest, args), "left-over arguments are not the end of the arguments");
+      readCount -= parsed.rest.size();
       FUZZ_CHECK(parsed.message.empty(), parsed.message);
       break;
     case FlagSet::Outcome::kHelp:
@@ -98,6 +133,7 @@
       FUZZ_CHECK(possibleMessages(args).count(parsed.message) == 1, parsed.message);
       break;
   }
+  checkValues(values, args, readCount);
   FUZZ_CHECK(flags.usageListing() == listing, "parsing changed the usage listing");
   FUZZ_CHECK(listing.rfind("Usage:\n", 0) == 0, listing);
   return 0;
